The value saver is meant to keep a document on one line, but it does so only for line ends that are asked for with WriteLineEnd. When the text handed to it contains a line break of its own, that break goes into the value as raw bytes and the value is no longer a single line. Please make the value saver store a CR LF, a lone CR or a lone LF inside a written text as backslash-n, with a CR LF in one write counting as one line end. Text without line breaks must come out as it does today, and the other savers must keep writing text unchanged.

The value saver has one promise, and the comment at the top states it: text stays on one line because backslashes are doubled and line ends are written as backslash-n. The present code keeps that promise along only one path. TValueTextSaver::WriteLineEnd writes the two characters backslash and n, so a caller that ends its lines through that method gets the right result.

The other path is TValueTextSaver::WriteBytes, which TTextSaver::WriteText reaches through the virtual call. It searches for the next backslash with memchr, passes on whatever lies before it, writes two backslashes and goes on. When no backslash is left, it hands the whole remainder to the base writer. A CR or an LF is not looked for anywhere in that loop, so it is treated as an ordinary character and lands in the buffer as it is.

Take the text made of a, CR, LF, b, one backslash and c. Under the present lines memchr finds the backslash at offset 4, so the first four bytes go out unchanged, then two backslashes, then c. The result is a, CR, LF, b, two backslashes, c, which is seven bytes with a real line break in the middle. Anything that stores the value on one line and later reads that line back would probably stop after the a.

Under the new lines the same text comes out as a, backslash, n, b, two backslashes, c. That is also seven bytes, because the two-byte CR LF becomes a two-character escape, but there is no raw line break any more. For the shorter text x, LF, y the present output is those same three bytes, and the new output is four characters: x, backslash, n, y.

The escape stays unambiguous. A text that really contains a backslash followed by the letter n is stored with the backslash doubled, so it gives two backslashes and an n, while a line break gives one backslash and an n. That distinction exists today for WriteLineEnd, and text with embedded breaks simply joins it. No new escape is introduced, so a reader that already understands the two existing ones should need no change, although the reading side is worth a quick check.

I consider three spellings of a line break. CR LF is one line end, since that is what the text savers themselves write. A lone LF is the usual form in text that comes from elsewhere, and a lone CR is rare but still breaks the line for many readers. All three become backslash-n. The saver therefore does not record which spelling the text used, and I accept that, because the value form has just one notion of a line end.

The alternative of inventing a separate escape for CR would preserve the spelling exactly. It would also put a sequence into stored values that existing readers have no reason to know, and that is a worse trade than normalising. The comment at the top speaks of line ends and not of individual control characters, so normalising also fits the stated intent better.

Another place for the fix would be TTextSaver::WriteText, which could split its text at line breaks and call WriteLineEnd for each. That is wrong for the other savers: a text with a lone LF that is written to a stream would suddenly come out with CR LF, and saved files would change. It would also miss callers that use WriteBytes directly. I keep the handling inside TValueTextSaver::WriteBytes and put a short comment on WriteText that says who rewrites line breaks and who does not.

Inside WriteBytes, bolting two more searches onto the memchr loop would be awkward, because the nearest of three candidate bytes has to win each time and a CR has to look at its successor. I prefer to cut the input into pieces: a plain run, one backslash, or one line end. A small helper in the anonymous namespace returns the kind and the source length of the first piece, and WriteBytes only decides what to write for each kind. This keeps the recognition of line ends apart from the output, and each half is short enough to check by reading.

The loop must always advance. A backslash piece has length 1 and a line end piece has length 1 or 2. A plain piece is returned only when the first byte is not one of the three special ones, so find_first_of gives either a position of at least 1 or npos, and npos becomes the full length. The helper reads the first byte, so it needs non-empty input, and the loop condition guarantees that. A write of zero bytes never enters the loop and writes nothing, as now.

For a line end piece I call WriteLineEnd and do not write the escape a second time. An embedded break and a requested one then cannot drift apart. WriteLineEnd keeps going straight to the base writer, which is what prevents its own backslash from being doubled, and it does not come back into the value saver's WriteBytes, so there is no recursion. The strings for both escapes become named constants next to the helper, which lets the code take their sizes from the constants.

One limit remains, and I want it written down beside the code. Each call is read by itself, so a CR that ends one write and an LF that starts the next count as two line ends. Joining them would need the saver to remember the last byte between calls, which means a new member in the class. Callers write whole names and words: the list code passes Name() and Type() to WriteText in single calls. A split pair is therefore probably not a practical case, and even then the value remains on one line.

The output for text without CR or LF is byte for byte what it is today. Plain runs still go to the base writer in one piece and backslashes are still doubled. The loop no longer issues an empty write when a text starts with a backslash or has two in a row, but that has no effect on the contents. The scan now looks for three bytes where memchr looked for one, which costs a little more per byte, and I consider that acceptable for values of the size this form is meant for.

Tests should pin down the value saver with CR LF, lone CR and lone LF at the start, in the middle and at the end of a text, and two breaks in a row. LF followed by CR should give two line ends, while CR LF should give one. A break directly after a backslash deserves its own case, since it must yield two backslashes and then backslash-n. A text with only backslashes should match the present result, and a plain TBytesTextSaver given the same breaks should return them untouched.

@@ -4,7 +4,8 @@
  * everything in memory. Finish ends the output: the stream saver flushes and drops an owned
  * stream, and the bytes saver shrinks its buffer to the contents. Dispose runs Finish if it has
  * not run. The value saver keeps text on one line by doubling backslashes and writing line ends as
- * backslash-n.
+ * backslash-n. That holds for the line ends asked for with WriteLineEnd and for each CR LF, lone CR
+ * or lone LF inside the text it is given.
  */
 #include "ini/TextSaver.h"
 
@@ -20,6 +21,42 @@
 constexpr char kSpaces[kIndentRun + 1] =
     "                                                                                              "
     "  ";
+
+// The bytes that the value form cannot hold as they are, and the escapes it has for them.
+constexpr std::string_view kValueSpecials = "\\\r\n";
+constexpr std::string_view kValueBackslash = "\\\\";
+constexpr std::string_view kValueLineEnd = "\\n";
+
+enum class TValuePieceKind { Plain, Backslash, LineEnd };
+
+// A part of the source text that the value saver handles in one step.
+struct TValuePiece {
+  TValuePieceKind kind;
+  size_t length;  // in source bytes, at least 1
+};
+
+// The length of the line end that text starts with: CR LF is one line end, and so is a CR or an LF
+// that stands alone.
+size_t LineEndLength(std::string_view text) {
+  if (text.size() > 1 && text[0] == '\r' && text[1] == '\n') return 2;
+  return 1;
+}
+
+// Returns the first piece of text, which must not be empty.
+TValuePiece FirstValuePiece(std::string_view text) {
+  switch (text.front()) {
+    case '\\':
+      return {TValuePieceKind::Backslash, 1};
+    case '\r':
+    case '\n':
+      return {TValuePieceKind::LineEnd, LineEndLength(text)};
+    default:
+      break;
+  }
+  size_t special = text.find_first_of(kValueSpecials);
+  if (special == std::string_view::npos) special = text.size();
+  return {TValuePieceKind::Plain, special};
+}
 }  // namespace
 
 TTextSaver::TTextSaver(size_t bufferSize) : size_(bufferSize) {
@@ -53,6 +90,8 @@
   }
 }
 
+// Line breaks inside the text are passed on as they are; the value saver turns them into escapes in
+// its WriteBytes.
 void TTextSaver::WriteText(std::string_view text) {
   WriteBytes(text.data(), text.size());
 }
@@ -145,24 +184,29 @@
 
 void TValueTextSaver::WriteLineEnd() {
   // The escape goes straight to the base writer so that its own backslash is not doubled again.
-  TBytesTextSaver::WriteBytes("\\n", 2);
-}
-
+  TBytesTextSaver::WriteBytes(kValueLineEnd.data(), kValueLineEnd.size());
+}
+
+// Each call is read by itself: a CR that ends one call and an LF that starts the next are stored as
+// two line ends.
 void TValueTextSaver::WriteBytes(const void* bytes, size_t count) {
-  const char* p = static_cast<const char*>(bytes);
-  const char* end = p + count;
-  while (p < end) {
-    // Each backslash becomes two, so the text a\b followed by a line end is stored as the
-    // characters a\\b\n.
-    const char* slash =
-        static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
-    if (!slash) {
-      TBytesTextSaver::WriteBytes(p, static_cast<size_t>(end - p));
-      return;
+  std::string_view rest(static_cast<const char*>(bytes), count);
+  while (!rest.empty()) {
+    // Each backslash becomes two and each line end becomes backslash-n, so the text a\b followed
+    // by a line end is stored as the characters a\\b\n.
+    const TValuePiece piece = FirstValuePiece(rest);
+    switch (piece.kind) {
+      case TValuePieceKind::Plain:
+        TBytesTextSaver::WriteBytes(rest.data(), piece.length);
+        break;
+      case TValuePieceKind::Backslash:
+        TBytesTextSaver::WriteBytes(kValueBackslash.data(), kValueBackslash.size());
+        break;
+      case TValuePieceKind::LineEnd:
+        WriteLineEnd();
+        break;
     }
-    TBytesTextSaver::WriteBytes(p, static_cast<size_t>(slash - p));
-    TBytesTextSaver::WriteBytes("\\\\", 2);
-    p = slash + 1;
+    rest.remove_prefix(piece.length);
   }
 }
 
